Reading a message from a browser tab does more work than its content needs. Each non-empty line costs heap memory just to hold its few words. Finding the message's kind also re-reads the text of the protocol's forms, although those texts are fixed when the program is built. Drags, pings and picture acknowledgements arrive continually from every open tab, so this cost recurs for as long as a panel is in use. Make splitting and matching a message cheap, with no heap allocation for its words. Accepted messages, refusals and their texts must stay as they are.

parse_message runs on what a tab sends, and the frequent messages are tiny: a drag while the button is held, a ping, a took for each picture drawn. live_panel.cpp passes the received bytes to parse_message together with the panel's rules, so whatever this function spends is paid once per message and per tab. I want that cost to follow from the few bytes of the line, not from bookkeeping around them.

Two things are wasteful today. First, Words is a std::vector of std::string_view filled by host::split_words, so any line with at least one word needs a heap allocation, and probably more than one if the vector grows as words are appended. Second, the loop over kRows calls host::nth_word on row.form for each row it tries, and then host::word_count on the form of the row that matches. Both functions scan the form's text, which is a constant in the table, and the answers are the same for every message.

The took message shows the second cost at its worst, because its row is the last one in kRows. For "took 7" the present loop extracts the first word of every earlier form, compares it with "took" and throws it away, then extracts "took" from its own form and counts that form's words to get 2. A tab has to send this message before it gets its next picture, so the longest search belongs to one of the most regular messages.

For the words, I replace the vector with a small class that holds a std::array of four string views and a count. It is still called Words and still offers operator[], size and empty, so the parsers that take a const Words& need no change. Four is enough because the longest forms, such as the health form, have four words. Reserving capacity in a vector would still allocate once per message, and a vector kept between calls would bring shared state into a function that has none, so storage inside the object is the simpler choice.

A line can hold more words than the array, and that case decides how the class counts. The constructor goes on counting past the fourth word but stores only the first four. For "drag 1 2 3 4" the vector has size 5 today, the drag form has 3 words, and the refusal reads "expected 'drag X Y'". With the new class the array holds "drag", "1", "2" and "3", the size is still 5, and the same comparison gives the same refusal. If the count stopped at four, a message with too many words for a four-word form would be accepted with its tail ignored, which must not happen.

Splitting inside this file has to agree with host::split_words, which is documented as splitting at blanks. The loop just before the split refuses any byte below 0x20 or above 0x7E, so a tab or newline never gets this far and the space is the only blank left. The constructor therefore looks for spaces alone. Leading, trailing and repeated spaces produce no empty words, and a line made only of spaces has size 0, so it still gets "empty message". The views point into the caller's bytes, which outlive the parse.

For the forms, Row gains two members, kind and words, whose default initialisers call host::nth_word and host::word_count on form. Both functions are constexpr and kRows is a constexpr array, so the values are computed during compilation. I prefer this to writing the kind and the count out by hand in each row, because the form would then no longer be the single source and the three could drift apart. The rows themselves keep their three initialisers, since the new members come last and have defaults.

The search stays linear and in table order. Comparing two string views of different lengths should be settled by the length, so most rows are rejected almost for free once the kind is stored. A hash map or a switch on the first letter would add machinery for a short table, and a switch would also repeat the kinds outside the forms. For "took 7" the new loop compares stored kinds until it reaches the last row and then compares the size 2 with the stored 2.

The fixed array brings one new obligation: no form may have more words than the array holds, or a parser could index beyond it. A static_assert over kRows states this, so somebody who adds a five-word form gets a compile error that points at kMaxWords. The check sits directly after the table because Row and kRows are defined after Words. It needs std::all_of, and the constructor uses std::min, so the file now includes <algorithm> as well as <array>.

A test should pin down behaviour, since none of it may move. Useful cases are "drag 120 45" accepted with those coordinates, the same line with extra spaces around and between its words, "drag 1 2 3 4" refused with the expected form, a press with one word too many refused likewise, and a line of spaces refused as empty. An unknown kind followed by five more words is also worth a case, because it is matched against every row and its first word must still be the one quoted in the refusal.

@@ -7,6 +7,8 @@
  */
 #include "live/protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -68,7 +70,36 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+// The most words a message form has; checked against kRows below the table.
+constexpr std::size_t kMaxWords = 4;
+
+// The words of one message, split at spaces: parse_message has refused every other blank before.
+// They are held in place, so that a message needs no heap allocation for them, and they point into
+// the message's bytes.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      // Words past kMaxWords are counted but not kept. No form has so many, so the count alone
+      // refuses the message.
+      if (size_ < kMaxWords) words_[size_] = line.substr(start, end - start);
+      ++size_;
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+
+  // Word `i` from 0, below both size() and kMaxWords.
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+  // The number of words in the message, which may exceed kMaxWords.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::array<std::string_view, kMaxWords> words_{};
+  std::size_t size_ = 0;
+};
 
 // The window a word names, or null.
 const WindowBounds* window_named(std::string_view word, const MessageRules& rules) {
@@ -193,6 +224,10 @@
   std::string_view form;
   ParsedMessage (*parse)(const Words& w, const MessageRules& rules);
   MessageUse use;
+  // The form's first word and its word count, which the rows below leave out. They are worked out
+  // when the table is compiled, so that matching a message never scans a form.
+  std::string_view kind = host::nth_word(form, 0);
+  std::size_t words = host::word_count(form);
 };
 constexpr Row kRows[] = {
     {"press IDENT X Y", parse_press, MessageUse::kInput},
@@ -209,6 +244,10 @@
     {"health AGE_MS ROUND_TRIP_MS PICTURES_PER_SECOND", parse_health, MessageUse::kTab},
     {"took SERIAL", parse_took, MessageUse::kSendingOnly},
 };
+// A parser may read every word of its form, so Words must keep them all.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.words <= kMaxWords; }),
+              "a message form has more than kMaxWords words");
 
 }  // namespace
 
@@ -226,14 +265,14 @@
   // byte above 0x7E refuses the message, so the words quoted in errors are printable.
   for (unsigned char c : bytes)
     if (c < 0x20 || c > 0x7E) return fail("message holds a byte that is not printable ASCII");
-  const Words w = host::split_words(bytes);
+  const Words w(bytes);
   if (w.empty()) return fail("empty message");
   for (const Row& row : kRows) {
     // Rows match by kind alone. A known kind with the wrong word count fails with the expected
     // form instead of trying later rows. That count check is what lets each parser index w[1] to
     // w[3] directly.
-    if (host::nth_word(row.form, 0) != w[0]) continue;
-    if (w.size() != host::word_count(row.form))
+    if (row.kind != w[0]) continue;
+    if (w.size() != row.words)
       return fail("expected '" + std::string(row.form) + "'");
     ParsedMessage parsed = row.parse(w, rules);
     parsed.use = row.use;
